When the process is killed or the machine loses power while a configuration backup is being written, an empty or truncated file stays in the backup folder under a regular backup name. It looks like a good backup and takes one of the 20 kept places, so a later run deletes a complete copy in its favour. A file should carry a backup name only once its whole content is on disk, and no backup may replace another. Unfinished files left by an interrupted run shouldn't count as backups, and should be removed by a later successful backup once they are a day old.

The function `createBackup` opens the file directly under its final name, built from the prefix, the time and `extension`. Only afterwards does `writeBackup` call `fchmod`, `writeToDisk` and `syncFolder`. From the `open` until `writeToDisk` has finished, the folder therefore holds a file that is called a backup and is empty or incomplete.

The ordinary failures are covered: if one of those three calls fails, `writeBackup` saves errno, unlinks the file and returns an error. That cleanup only runs while the process lives. After a kill or a power cut nobody unlinks anything, and the incomplete file stays under its final name.

The configuration itself is probably not at risk at that moment, because `ConfigurationWriter.cpp` calls `backUpConfiguration` and takes its error first, presumably before it touches the file. The harm comes later. A user who looks for a copy to restore sees a normal name with a recent time, and `pruneBackups` counts the incomplete file like any other.

Take the prefix `Private `, 20 complete backups, and a process that dies right after the `open` for the next one. The folder now has 21 files with backup names, one of them empty. The next successful run collects those 21 names, leaving out its own, sorts them with the newest first and unlinks everything from index 19 on. The empty file is the newest of the 21, so it survives with 18 complete ones, and two complete backups go. Together with the new file that makes 19 usable backups instead of 20.

I could make `pruneBackups` recognise damaged files, but it has no sound criterion. A size of zero misses a file that was cut off halfway, and an empty configuration would give a legitimately empty copy. Parsing each file would be expensive and would treat a faithful copy of a broken configuration as damaged. It is better that an incomplete file never gets the name in the first place.

So the content goes to a file with the final name plus `.part`, and `rename` gives it the final name after `writeToDisk` has succeeded. `writeToDisk` only returns true when the text is on disk, so the name cannot become visible before the content is durable. `syncFolder` comes after the `rename`, because it has to make the final name durable. That preserves the promise in the header that the copy is on disk when the call returns without an error.

The difficulty is that `rename` silently replaces an existing target, while the header promises never to write over another backup. Today `O_EXCL` on the final name guarantees that. Using `link` instead of `rename` would keep the guarantee, but some filesystems have no hard links, and backups that work there now would start to fail.

The part name can carry the guarantee instead. `createPart` opens the part file with `O_EXCL`, so one writer at a time holds a given moment, and every writer needs the part file before it may take the matching final name. While holding it, the writer checks with `lstat` that the final name is free. If another writer has already renamed its file to that name, the check finds it, the part file is unlinked and the next nanosecond is tried. If the name is free, nobody else following this scheme can take it before the `rename`.

For example, suppose `Private 20250301T101500.000000007Z.xml` exists and a second writer arrives at the same moment. At present its `open` fails with `EEXIST` and it moves on to `000000008`. With the part file, the `open` of `Private 20250301T101500.000000007Z.xml.part` succeeds, `lstat` finds the finished backup, and the writer also ends up at `000000008`. If `lstat` fails with anything other than `ENOENT`, I don't assume that the name is free: the part file is removed and that errno is returned, so the loop cannot spin on a persistent error.

The error paths in `writeBackup` now need two cleanups. Up to and including the `rename`, the file to unlink is the part file. If `syncFolder` fails, the file already has its final name, so the backup itself is unlinked, as happens now. The messages still say `write the backup` and name the final path, so what the user reads doesn't change.

A dead writer now leaves a `.part` file. `isBackupName` should reject it, since such a name no longer ends in `extension`; I still have to confirm that in its full body. In the example above, the next run then sees 20 older backups, keeps 19 and adds its own, which gives 20 complete ones. Leftovers would still pile up over the years, though, so `pruneBackups` should clear them too.

It must not delete the part file of a writer that is still running, and several processes may share the folder. I therefore only remove those whose name carries a time more than 24 hours ago. The time texts sort by their time, so comparing the name with the prefix plus `timeText` of that limit is enough, and no `stat` is needed. `isPartName` strips `.part` and asks `isBackupName` about the rest, so the prefix rule also protects the files of other folders.

Some limits remain. If the clock jumps forward by more than a day, or the machine sleeps that long, in the middle of a backup, another process could remove the live part file. The `rename` then fails with `ENOENT` and the caller gets an error, not a false success. A part file dated in the future stays until the clock has passed it by a day. Incomplete files that earlier runs left under final names cannot be told apart from good ones and simply age out.

A test should place a recent `.part` file beside 20 older backups, make one more, and expect 20 `.xml` files with the part file untouched. A part file named with a time years ago should be gone after the same call. After an ordinary success no `.part` file should remain, and after a failed write, for instance under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, the folder should hold neither kind of new file. The existing callers pass the same arguments and need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 constexpr std::size_t keptBackups = 20; // for each folder name
 constexpr std::string_view extension = ".xml";
+constexpr std::string_view partExtension = ".part"; // behind the name of an unfinished backup
+constexpr std::chrono::hours abandonedAfter{24};    // no writer takes that long
 
 // What the environment or the user database says, where it is an absolute path; else empty.
 std::string absoluteVariable(const char *name)
@@ -83,33 +86,70 @@
            });
 }
 
-// Removes all but the newest. A failure is no error: what was promised is the new backup.
+// Where the backup at that path is written until all of it is on disk.
+std::string partPath(const std::string &backup)
+{
+    return backup + std::string(partExtension);
+}
+
+// True for the name of an unfinished backup with that prefix.
+bool isPartName(std::string_view name, std::string_view prefix)
+{
+    if (!name.ends_with(partExtension))
+        return false;
+    name.remove_suffix(partExtension.size());
+    return isBackupName(name, prefix);
+}
+
+// Removes all but the newest, and the unfinished ones whose writers must be gone. A failure is no
+// error: what was promised is the new backup.
 void pruneBackups(const std::string &backupFolder, std::string_view prefix,
                   const std::string &newest)
 {
     std::error_code error;
     std::vector<std::string> names;
+    // Unfinished backups that sort before this are abandoned; later ones may have a live writer.
+    const std::string abandonedLimit = fmt::format(
+        "{}{}", prefix, timeText(std::chrono::system_clock::now() - abandonedAfter));
     std::filesystem::directory_iterator entry(backupFolder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // The clock may have been set back since: the one just made stays, whatever its time says.
         if (name != newest && isBackupName(name, prefix))
             names.push_back(name);
+        else if (isPartName(name, prefix) && name < abandonedLimit)
+            ::unlink(pathIn(backupFolder, name).c_str());
     }
     std::sort(names.begin(), names.end(), std::greater<>());
     for (std::size_t index = keptBackups - 1; index < names.size(); ++index)
         ::unlink(pathIn(backupFolder, names[index]).c_str());
 }
 
-// A new file in `backupFolder`; its name goes to `name`. No descriptor, with errno, on failure.
-UniqueFd createBackup(const std::string &backupFolder, const std::string &prefix, std::string &name)
+// A new file in `backupFolder`, at the part path of a backup whose name goes to `name`. That name is
+// free, and only the writer that holds the part file may take it, so renaming the part file to it
+// replaces no other backup. No descriptor, with errno, on failure.
+UniqueFd createPart(const std::string &backupFolder, const std::string &prefix, std::string &name)
 {
     for (auto moment = std::chrono::system_clock::now();; moment += std::chrono::nanoseconds(1)) {
         name = fmt::format("{}{}{}", prefix, timeText(moment), extension);
-        UniqueFd descriptor(::open(pathIn(backupFolder, name).c_str(),
+        const std::string backup = pathIn(backupFolder, name);
+        const std::string part = partPath(backup);
+        UniqueFd descriptor(::open(part.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (descriptor || errno != EEXIST) // that moment is taken
+        if (!descriptor) {
+            if (errno != EEXIST)
+                return descriptor;
+            continue; // another writer has that moment
+        }
+        struct stat status = {};
+        const int code = ::lstat(backup.c_str(), &status) == 0 ? EEXIST : errno;
+        if (code == ENOENT)
             return descriptor;
+        ::unlink(part.c_str());
+        if (code != EEXIST) { // else a finished backup has that moment
+            errno = code;
+            return UniqueFd();
+        }
     }
 }
 
@@ -119,12 +159,19 @@
     if (!makePrivateFolder(backupFolder))
         return fileError("make the folder for backups", backupFolder, errno);
     std::string name;
-    const UniqueFd descriptor = createBackup(backupFolder, prefix, name);
+    const UniqueFd descriptor = createPart(backupFolder, prefix, name);
     const std::string backup = pathIn(backupFolder, name);
     if (!descriptor)
         return fileError("write the backup", backup, errno);
+    const std::string part = partPath(backup);
+    // The name of a backup is only for a file that is whole and on disk.
     if (::fchmod(descriptor.get(), 0600) != 0 || !writeToDisk(descriptor.get(), text) ||
-        !syncFolder(backupFolder)) {
+        std::rename(part.c_str(), backup.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(part.c_str());
+        return fileError("write the backup", backup, code);
+    }
+    if (!syncFolder(backupFolder)) {
         const int code = errno;
         ::unlink(backup.c_str());
         return fileError("write the backup", backup, code);
